The tests that build a single minor part cover two style settings in one position only. The key change of the second voice is checked with transposing enabled, and the obligato is built directly with kind 6, which takes over the melody's parameters. A builder that ignored either setting would still pass these two tests. Please also cover a style that does not transpose, where a planned key change must leave the second voice's notes alone, and an obligato of kind 7, which must keep its own ornament and highest note. The existing checks should stay as strict as they are.

TheSecondVoiceChangesKeyWhereThePlanSays sets enableTranspose to 1, fills Workspace.secondVoice with two chords and two notes of pitch 64, and plans a shift of 3 semitones at the second chord. It then expects one track. That proves the shift happens when the style allows it, but it says nothing about a style that does not. If AddSecondVoiceTrack applied the plan regardless of enableTranspose, this test would pass just the same.

The obligato test has the same one-sidedness. It sets obligatoKind to 6 and ends with a memcmp that requires the obligato's parameters to equal the melody's. A builder that copied the melody's parameters for any kind at all would satisfy that comparison, and it would silently overwrite what the user set for an obligato with parameters of its own.

Both expectations rest on documented behaviour. PartEventList::TransposeUp moves notes only while the current style enables transposing, and AddObligatoTrack is described as using the Obligato's parameters, with the melody's copied into the style for kind 6. So the new cases pin down rules that the program already states, and no production code has to change.

For the key change, the opposite case needs the same list and the same plan, because only then does enableTranspose alone explain a different result. Copying the setup into a second test would invite the two copies to drift apart. I therefore move the setup and the call to AddSecondVoiceTrack into a static helper of the fixture, BuildSecondVoiceAcrossKeyChange, and leave enableTranspose to each test. The helper also sets the melody's voicing to 1, since the second voice is needed in both cases.

A loop over both settings inside the existing test is the other obvious shape. I prefer two tests, because a failing name then says directly which rule is broken, and the existing test keeps its name and its assertions. The helper fills a PartTrackArray passed by reference, exactly as AddSecondVoiceTrack does, so it does not depend on how that array can be returned or moved.

The plan is global, so its lifetime matters. Today the test puts TuneKeyChanges back right after building and before the first assertion, so that a fatal failure cannot leave the plan behind. The helper keeps that order: it sets firstChordIndex to 1, firstMelodyIndex to 2 and firstShift to 3, builds the track, and resets the plan before it returns. Both tests assert only after that point. The list is also cleared and filled on every call, so neither test depends on what an earlier one left in Workspace.

With concrete values, the list holds a chord, a 64, a chord and another 64, each note 384 ticks long. With enableTranspose at 1, the second note must still sound as 64 + 3 = 67 while the first stays at 64, just as now. With enableTranspose at 0, the new test expects 64 and 64, with the second note still at tick 384. A builder that ignored the setting would give 67 for the second note and fail there, whereas under the present lines nothing would notice.

For the obligato, I add a test with obligatoKind 7. It composes with seed 9 first, like the kind 6 test, so that the builder has a tune to work along. The melody's ornament is then kOrnamentUnstable, while the obligato gets kOrnamentPercussive and a highestNote of 100. After AddObligatoTrack, the obligato must still hold kOrnamentPercussive and 100, and the melody must still hold kOrnamentUnstable. If the melody's parameters were copied here too, the obligato's ornament would come back as kOrnamentUnstable and the test would fail. The two ornaments are the reliable distinction, because they differ whatever range the style gives the melody.

I keep the kind 7 assertions narrow. They cover the track's existence, its channel and the parameters the test itself sets. I do not assert that every generated pitch lies at or below 100, because an ornament may probably reach beyond the range the generator works in, and that would be a different rule. The check of the melody's ornament still matters: the existing test already requires it to be in place after the call, and here the obligato's ornament really differs from it, so a builder that borrowed the melody's setting and failed to restore it would be caught.

In the kind 6 test I only add a comment that says what kind 6 means, because the number alone does not explain why the memcmp at its end is right, and the contrast with kind 7 depends on it. No assertion there changes. No include is needed either, since the helper uses the same calls and types that the key-change test already uses.

@@ -57,6 +57,26 @@
     static int ProgramOf(const MidiTrackData& track) {
         std::vector<TrackRow> programs = RowsOfType(track, kEventProgramChange);
         return programs.empty() ? -1 : programs[0].value;
+    }
+
+    // Builds the second voice's track from two chords with a note 64 of 384 ticks each, under a
+    // plan that moves the key up 3 semitones at the second chord.
+    static void BuildSecondVoiceAcrossKeyChange(PartTrackArray& tracks) {
+        CurrentStyle.partParams[kPartMelody].voicing = 1;
+        PartEventList& list = Workspace.secondVoice;
+        list.Clear();
+        for (const char* code : {"CMPS", "FMPS"}) {
+            list.AddChord(ChordTones(MakeChordRecord(384, ChordCode(code))));
+            list.AddNote(384, 64);
+        }
+        // The second chord is number 1 among the chords and event 2 of the list.
+        TuneKeyChanges = KeyChangePlan();
+        TuneKeyChanges.firstChordIndex = 1;
+        TuneKeyChanges.firstMelodyIndex = 2;
+        TuneKeyChanges.firstShift = 3;
+        AddSecondVoiceTrack(tracks);
+        // The plan is global, so it is put back before an assertion can end the test.
+        TuneKeyChanges = KeyChangePlan();
     }
 
     int CountOf(const std::string& text) const {
@@ -168,31 +188,28 @@
 }
 
 TEST_F(MinorPartsTuneTest, TheSecondVoiceChangesKeyWhereThePlanSays) {
-    CurrentStyle.partParams[kPartMelody].voicing = 1;
     CurrentStyle.enableTranspose = 1;
-    PartEventList& list = Workspace.secondVoice;
-    list.Clear();
-    // The list becomes chord, note, chord, note: the second chord is number 1 among the chords and
-    // event 2 of the list, the two indexes that the plan below names.
-    for (const char* code : {"CMPS", "FMPS"}) {
-        list.AddChord(ChordTones(MakeChordRecord(384, ChordCode(code))));
-        list.AddNote(384, 64);
-    }
-    TuneKeyChanges = KeyChangePlan();
-    TuneKeyChanges.firstChordIndex = 1;
-    TuneKeyChanges.firstMelodyIndex = 2;
-    // The shift is in semitones: the second note is written as 64 and must sound as 64 + 3 = 67,
-    // while the first stays at 64.
-    TuneKeyChanges.firstShift = 3;
-    PartTrackArray tracks;
-    AddSecondVoiceTrack(tracks);
-    // The plan is global, so it is put back before an assertion can end the test.
-    TuneKeyChanges = KeyChangePlan();
+    PartTrackArray tracks;
+    // The second note is written as 64 and must sound as 64 + 3 = 67, while the first stays at 64.
+    BuildSecondVoiceAcrossKeyChange(tracks);
     ASSERT_EQ(tracks.size(), 1u);
     std::vector<TrackRow> notes = RowsOfType(*tracks[0], kEventNote);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].note, 64);
     EXPECT_EQ(notes[1].note, 67);
+    EXPECT_EQ(notes[1].tick, 384);
+}
+
+TEST_F(MinorPartsTuneTest, TheSecondVoiceKeepsItsKeyWhenTheStyleDoesNotTranspose) {
+    // The plan still names a key change, but the style does not allow it.
+    CurrentStyle.enableTranspose = 0;
+    PartTrackArray tracks;
+    BuildSecondVoiceAcrossKeyChange(tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    std::vector<TrackRow> notes = RowsOfType(*tracks[0], kEventNote);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, 64);
+    EXPECT_EQ(notes[1].note, 64);
     EXPECT_EQ(notes[1].tick, 384);
 }
 
@@ -211,6 +228,7 @@
     ASSERT_EQ(Compose(9), 1);
     StyleData& style = CurrentStyle;
     style.partVoice[kPartObligato] = 73;
+    // Kind 6 is the obligato that plays with the melody's parameters.
     style.obligatoKind = 6;
     style.partParams[kPartMelody].ornament = kOrnamentUnstable;
     // Makes the obligato's parameters differ from the melody's beforehand. Otherwise the
@@ -233,6 +251,26 @@
     EXPECT_EQ(style.partParams[kPartMelody].ornament, kOrnamentUnstable);
     EXPECT_EQ(
         std::memcmp(&style.partParams[kPartObligato], &style.partParams[kPartMelody], sizeof(PartParams)), 0);
+}
+
+TEST_F(MinorPartsTuneTest, AnObligatoOfKindSevenKeepsItsOwnParameters) {
+    ASSERT_EQ(Compose(9), 1);
+    StyleData& style = CurrentStyle;
+    style.partVoice[kPartObligato] = 73;
+    style.obligatoKind = 7;
+    // The two ornaments differ, so a copy in either direction would show.
+    style.partParams[kPartMelody].ornament = kOrnamentUnstable;
+    style.partParams[kPartObligato].ornament = kOrnamentPercussive;
+    style.partParams[kPartObligato].highestNote = 100;
+
+    ComposerState state;
+    PartTrackArray tracks;
+    AddObligatoTrack(state, tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->GetChannel(), kPartObligato);
+    EXPECT_EQ(style.partParams[kPartMelody].ornament, kOrnamentUnstable);
+    EXPECT_EQ(style.partParams[kPartObligato].ornament, kOrnamentPercussive);
+    EXPECT_EQ(style.partParams[kPartObligato].highestNote, 100);
 }
 
 TEST_F(MinorPartsTuneTest, AnObligatoOrDrumsSubLineThatNeverFitsItsRangeStillEnds) {
